When a keystroke goes missing in an emulated program, the BIOS keyboard code gives no clue why. A key that meets a full buffer, a make code without a key code, an INT 16h function this BIOS lacks and a program stuck waiting for input all pass in silence. We want an optional keyboard trace on standard error, switched on by setting the environment variable `HW_TRACE_KEYBOARD` to a non-empty value. It should report the bytes received, shift flag changes and what becomes of each key, stamped with virtual time. Without the variable, nothing is printed, and emulated behaviour and timing stay the same either way.

The path from a scan code byte to a key in a program has several exits, and today none of them leaves a sign. `store_key` returns when `next == head`, and the only record of that is a source comment saying the key is dropped where the real BIOS beeps. `process_scan_code` returns for a make code beyond `kKeyCodes`, and it also does nothing when `key_code_for` gives 0. In INT 16h, the `default` case is a bare `break`.

From outside, these cases look the same: a key is pressed and the program does not react. The cause may be a full buffer, a combination without a key code, a shift flag that is still set, or a program that uses a function the service lacks. To tell them apart today I would need a debugger inside the handler. The handler already knows the answer at each exit, so it should be able to state it there.

I want the trace off by default and selectable without touching the rest of the program. `Machine` and `MachineProfile` have no diagnostic setting, and adding one would change the machine's interface for the sake of this one unit. An environment variable keeps the switch local. `tracing()` reads `HW_TRACE_KEYBOARD` once, into a function-local static, and treats any non-empty value as on. That means `0` also turns the trace on, so the comment at the top of the file states the rule exactly.

Standard error is the right place for the output. `DosState` collects what the emulated program writes through DOS, so trace text there would become part of the machine's state. Standard output is probably used by some hosts for their own results. `trace` builds the whole line as one string and passes it to a single `fputs` call, which also avoids passing format strings through a helper.

The most important constraint is that watching must not disturb the machine. Virtual time advances through `charge`, and port reads have side effects, so the trace may use neither. It relies on `peek`, `peek_word` and `now_ns`, which are all const members of `Machine`. I make the helpers take `const Machine&`, so the compiler rejects a helper that tries to poke memory or charge time. The timestamp comes from `now_ns()`, not the wall clock, because it is virtual time that relates a key to the frames around it.

The byte line belongs in `bios_keyboard_interrupt`, right after the read of port 60h and before `process_scan_code`. The order matters because the byte's meaning depends on the `last_was_e0` bit, and `process_scan_code` consumes that bit. `scan_code_text` therefore looks at the status byte while the bit is still as the previous byte left it. The prefix gets a line of its own, so an E0h with nothing after it can also be seen.

For the shift flags, I compare the byte at `kShiftFlags` before and after `process_scan_code`, instead of reporting from each place that may alter it. One comparison covers modifiers, locks and the insert toggle, and a repeated make code that changes nothing adds no flag line. The line gives both values in hex and names the bits now set, because a stuck Ctrl or Alt is easier to recognise by name than as 04 or 08.

In `store_key`, take key 1E61h arriving with head 001Eh and tail 003Ch, and with buffer bounds 001Eh and 003Eh. `next` becomes 003Eh, which reaches `end`, so it wraps to 001Eh and equals `head`. The present lines return and say nothing. With the trace on, the new lines print, after the time, "key 1E61 'a' dropped, the buffer is full with 15 keys (head 001E, tail 003C)", and then return just the same. The count follows from the pointers: 003Ch minus 001Eh is 30 bytes, or 15 words.

`keys_waiting` has to deal with the wrapped case, where the tail lies below the head. It then subtracts the gap between them from the size of the buffer. I read the bounds from the data area, as `store_key` does, so the count stays right if a program moves the buffer. If a program writes nonsense into these pointers, the number is nonsense too, but it only ends up in text.

The end of `process_scan_code` needs a small rearrangement, because a scan code outside the table and a zero from `key_code_for` should lead to the same message. I let `key` be 0 when `scan` is out of range, so `key_code_for` is still never called with an index the table does not hold. A break code still returns first and gets no complaint, since having no key code is normal for a release. The message names the flags in force, because the same key may well have a code without Ctrl or Alt.

In INT 16h I report a wait before the loop starts, not after it ends. A program that hangs there never reaches a line placed after the loop, and that hang is one of the cases I want to see. Once the key has been removed, another line gives the key and how many remain. The two timestamps together show how long the program waited, so I do not measure the wait separately.

The checking functions and the shift flag query stay out of the trace. Programs tend to call them in tight loops, and a line per call would bury the useful ones. Unsupported functions are different. With AX = 0500h the present code reaches `default` and leaves without a word, while the new code prints "INT 16h function 05h is not supported, registers left as they are" and then leaves in the same way. A program that polls an unsupported function does produce many lines, but that repetition is itself useful information. Reporting each function only once would need mutable state shared between machines.

When the trace is off, each event costs a check of an initialised static, and the interrupt handler makes two extra peeks. The strings are built only behind `tracing()`, so no allocation happens in a normal run. These events occur at typing speed, apart from calls to unsupported functions, so I see no reason for a compile-time switch.

A test should run the machine in a child process, because the variable is read once per process. With the variable unset or empty, standard error should get nothing from this code. With it set, sixteen presses and no reads should give fifteen "stored" lines and one "dropped" line. The same input with and without the trace should also leave equal `bios_keys()`, `shift_flags()` and `now_ns()`, which pins down that the trace only observes.

@@ -10,7 +10,18 @@
 //
 // INT 16h AH=00h waits for and removes the oldest key; AH=01h reports it with ZF clear, or ZF
 // set when the buffer is empty, and leaves it there.
+//
+// With HW_TRACE_KEYBOARD set to a non-empty value in the environment, both report on standard
+// error what they do, one line an event, stamped with the virtual time: every byte from port
+// 60h, every change of the shift flags, every key stored, dropped or left without a key code,
+// every wait for a key, every key read, and calls of INT 16h functions that this BIOS lacks.
+// The functions that programs poll (AH=01h, 02h and 11h) are left out. The trace only looks:
+// it takes no virtual time and changes nothing in the machine.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "hw/bios/data_area.h"
@@ -22,6 +33,86 @@
 static_assert(kKeyboardInterrupt == kIrqVectorBase + kIrqKeyboard);
 
 namespace {
+
+// Whether the keyboard trace is on. The environment is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HW_TRACE_KEYBOARD");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is put together
+// for nothing.
+void trace(const Machine& m, const std::string& text) {
+  const std::string ms = std::to_string(static_cast<double>(m.now_ns()) / 1e6);
+  std::fputs(("keyboard " + ms + " ms: " + text + "\n").c_str(), stderr);
+}
+
+std::string hex(u32 value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at) {
+    *at = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A key code in hex, with its character when that can be printed.
+std::string key_text(u16 key) {
+  std::string text = hex(key, 4);
+  const u8 character = static_cast<u8>(key);
+  if (character > 0x20 && character < 0x7F) {
+    text += " '";
+    text += static_cast<char>(character);
+    text += "'";
+  }
+  return text;
+}
+
+// The names of the bits set in the shift flags at 0040:0017.
+std::string flag_names(u8 flags) {
+  struct FlagName {
+    u8 bit;
+    const char* name;
+  };
+  constexpr FlagName names[] = {
+      {bda::right_shift, "right shift"}, {bda::left_shift, "left shift"},
+      {bda::ctrl_down, "ctrl"},          {bda::alt_down, "alt"},
+      {bda::scroll_lock_on, "scroll lock"}, {bda::num_lock_on, "num lock"},
+      {bda::caps_lock_on, "caps lock"},  {bda::insert_on, "insert"},
+  };
+  std::string text;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What a byte from port 60h means. To be asked before the byte is processed, while 0040:0096
+// still tells whether the byte before it was the E0h prefix.
+std::string scan_code_text(const Machine& m, u8 byte) {
+  std::string text = "scan code byte " + hex(byte, 2);
+  if (byte == kExtendedPrefix) return text + ": extended prefix";
+  text += (byte & kBreakBit) != 0 ? ": break of " : ": make of ";
+  if ((m.peek(bda::kSegment, bda::kKeyboardStatus3) & bda::last_was_e0) != 0) text += "extended ";
+  return text + hex(static_cast<u8>(byte & ~kBreakBit), 2);
+}
+
+// How many keys wait in the buffer, whose tail may have wrapped to below its head.
+int keys_waiting(const Machine& m) {
+  const int start = m.peek_word(bda::kSegment, bda::kBufferStart);
+  const int end = m.peek_word(bda::kSegment, bda::kBufferEndPointer);
+  const int head = m.peek_word(bda::kSegment, bda::kKeyboardHead);
+  const int tail = m.peek_word(bda::kSegment, bda::kKeyboardTail);
+  const int bytes = tail >= head ? tail - head : (end - start) - (head - tail);
+  return bytes / 2;
+}
 
 struct KeyCodes {
   u16 normal, shifted, ctrl, alt;
@@ -140,9 +231,16 @@
   const u16 tail = m.peek_word(bda::kSegment, bda::kKeyboardTail);
   u16 next = static_cast<u16>(tail + 2);
   if (next >= end) next = start;
-  if (next == head) return;  // full: the key is dropped (the real BIOS beeps)
+  if (next == head) {  // full: the key is dropped (the real BIOS beeps)
+    if (tracing()) {
+      trace(m, "key " + key_text(key) + " dropped, the buffer is full with " + std::to_string(keys_waiting(m)) +
+                   " keys (head " + hex(head, 4) + ", tail " + hex(tail, 4) + ")");
+    }
+    return;
+  }
   m.poke_word(bda::kSegment, tail, key);
   m.poke_word(bda::kSegment, bda::kKeyboardTail, next);
+  if (tracing()) trace(m, "key " + key_text(key) + " stored, " + std::to_string(keys_waiting(m)) + " waiting");
 }
 
 void set_flag(Machine& m, u16 at, u8 bit, bool on) {
@@ -224,15 +322,26 @@
   const bool make = (byte & kBreakBit) == 0;
   const u8 scan = byte & static_cast<u8>(~kBreakBit);
   if (update_shift_flags(m, scan, make, extended)) return;
-  if (!make || scan >= kKeyCodes.size()) return;
-  if (const u16 key = key_code_for(m, scan, extended); key != 0) store_key(m, key);
+  if (!make) return;
+  const u16 key = scan < kKeyCodes.size() ? key_code_for(m, scan, extended) : u16{0};
+  if (key != 0) {
+    store_key(m, key);
+  } else if (tracing()) {
+    trace(m, std::string("no key code for make code ") + (extended ? "extended " : "") + hex(scan, 2) +
+                 " with shift flags: " + flag_names(m.peek(bda::kSegment, bda::kShiftFlags)));
+  }
 }
 
 }  // namespace
 
 void bios_keyboard_interrupt(Machine& m, Registers&) {
   const u8 byte = m.in(kKeyboardData);
+  if (tracing()) trace(m, scan_code_text(m, byte));
+  const u8 flags_before = m.peek(bda::kSegment, bda::kShiftFlags);
   process_scan_code(m, byte);
+  if (const u8 flags = m.peek(bda::kSegment, bda::kShiftFlags); flags != flags_before && tracing()) {
+    trace(m, "shift flags " + hex(flags_before, 2) + " -> " + hex(flags, 2) + ": " + flag_names(flags));
+  }
   const u8 port_b = m.in(kKeyboardControl);
   m.out(kKeyboardControl, static_cast<u8>(port_b | keyboard_acknowledge));
   m.out(kKeyboardControl, port_b);
@@ -249,6 +358,8 @@
       // The BIOS waits with interrupts enabled, so the keyboard interrupt can fill the buffer.
       const bool was_enabled = m.interrupts_enabled();
       m.enable_interrupts();
+      // Reported before the wait, so that a program stuck here shows in the trace.
+      if (head() == tail() && tracing()) trace(m, "INT 16h waits for a key, the buffer is empty");
       while (head() == tail()) m.idle();
       if (!was_enabled) m.disable_interrupts();
       const u16 at = head();
@@ -256,6 +367,7 @@
       u16 next = static_cast<u16>(at + 2);
       if (next >= m.peek_word(bda::kSegment, bda::kBufferEndPointer)) next = m.peek_word(bda::kSegment, bda::kBufferStart);
       m.poke_word(bda::kSegment, bda::kKeyboardHead, next);
+      if (tracing()) trace(m, "key " + key_text(r.ax) + " read, " + std::to_string(keys_waiting(m)) + " waiting");
       break;
     }
     case keyboard_function::kCheckKey:
@@ -271,6 +383,9 @@
       r.set_al(m.peek(bda::kSegment, bda::kShiftFlags));
       break;
     default:
+      if (tracing()) {
+        trace(m, "INT 16h function " + hex(r.ah(), 2) + "h is not supported, registers left as they are");
+      }
       break;
   }
 }
